The account tests plant only a paused job of acc-1 for the start with a saved sign-in and for the failed sign-in. An offer that counts another account's downloads would therefore still pass, and so would one that leaves out jobs with a device key. After a successful sign-in, please check that the offer counts the account's own job and a device-key job but not a foreign one, and that yes and no have the right effect on each. The start with a saved sign-in and the failed sign-in should face the same mix of jobs.

The resume offer depends on who is signed in. The controller's contract is that a yes resumes the paused jobs of this account or with a device key, so three kinds of job matter once acc-1 is signed in: its own, a job of another account that carries a device key, and a job of another account that carries none. The first two may be resumed and the third may not.

The present set-up for the start with a saved sign-in plants one record, tree-pack, owned by acc-1 and without a device key. The failed sign-in plants the same single record. With only that job on disk, the number of records and the number of resumable jobs are both 1 for acc-1, so the count cannot tell a correct filter from a missing one.

Take the row whose reply is AccountAcc1. Today the expected offers are { 1 } and the expected snapshot size is 1. A controller that offered every record regardless of owner would also report 1, and so would one that forgot device keys. With the three kinds planted, the correct offer is { 2 } and the snapshot holds 3. Offering everything would give 3 and forgetting device keys would give 1, so both mistakes fail the check.

The rows without a usable account gain something too. A job owned by acc-1 is not resumable while the account is empty, so an offer made by mistake after a 403 would find nothing to count and stay silent, and only the snapshot size would reveal that the records were loaded. A device-key job may be resumed whoever is signed in, so the same mistake would now also appear as an offer of one. The correct expectations for those rows stay as they are: no offer and a snapshot size of 0. The comment there speaks of one hidden job, so it has to change along with the number of records.

The same argument applies to the failed sign-in, whose comment promises that the offers and the download list stay untouched. That promise is weakly tested when the only job on disk could not be offered to nobody anyway. Planting the mixed set makes it stricter without touching any expectation, because a sign-in that yields no account still must not load or offer anything.

Counting alone does not settle what the answer does. The offer could say 2 and the yes could still wake the wrong job, so I want a test that signs in, checks the count and then answers. It runs once with yes and once with no. After a yes, Own and Device must have left the Paused state, and after a no, both must still be in it. Foreign must be Paused in both runs.

The resumed jobs ask for an install ticket, and a quick error reply could change their state during the comparison. I therefore script the ticket answer as held back, so no reply can arrive until the test releases it, which it never does. I compare against Paused and not against a particular running state, because which of the two resumed jobs starts first probably depends on the order of the records, and this test has no interest in that.

No extra wait is needed before checking the offer. Login promises that the resume offer comes before its future is ready, so once WaitFor returns true the recorder already has the count and the answer callback. I assert the count with ASSERT_EQ because calling Answer makes no sense when no offer was made, and I check the snapshot size of 3 so that the foreign job is known to be loaded and not simply missing.

Three tests need the same three records, so I put the planting into one small function in the anonymous namespace, which returns the ids by role. Repeating the PlantJob calls would work, but the rule about who may resume what would then have to be explained three times and could drift apart. The alternative of adding just one foreign job to the existing set-ups would be shorter, but it would leave device keys untested after a sign-in. PlantJob is const on the harness, so the function can take the harness by const reference.

I leave out a job that belongs to no account at all. What the controller promises for a signed-in user covers this account's jobs and device keys, and whether an ownerless job counts as well would have to be checked before a test could pin it down. Nothing in the controller changes here; the tests only become stricter about behaviour it already promises.

@@ -17,6 +17,27 @@
 	// Scripted as the body of MeRoute, this leads to AccountId "acc-1", bMember true and the page
 	// event {"loggedIn":true,"member":true}.
 	const TCHAR* const AccountAcc1 = TEXT("{\"account\":{\"id\":\"acc-1\",\"name\":\"Ada\"},\"membership\":{\"active\":true}}");
+
+	/** The ids of the paused jobs that PlantMixedJobs leaves behind. */
+	struct FMixedJobs
+	{
+		/** Belongs to acc-1: resumable only while acc-1 is signed in. */
+		FGuid Own;
+		/** Belongs to acc-9 but has a device key: resumable whoever is signed in. */
+		FGuid Device;
+		/** Belongs to acc-9 and has no device key: never resumable for acc-1. */
+		FGuid Foreign;
+	};
+
+	// With acc-1 signed in, an offer has to count two of these three jobs.
+	FMixedJobs PlantMixedJobs(const FControllerHarness& Harness)
+	{
+		FMixedJobs Jobs;
+		Jobs.Own = Harness.PlantJob(TEXT("tree-pack"), TEXT("acc-1"), TEXT(""), TEXT("paused"));
+		Jobs.Device = Harness.PlantJob(TEXT("rock-pack"), TEXT("acc-9"), TEXT("dev-key-0001"), TEXT("paused"));
+		Jobs.Foreign = Harness.PlantJob(TEXT("sky-pack"), TEXT("acc-9"), TEXT(""), TEXT("paused"));
+		return Jobs;
+	}
 }
 
 // With no saved token there is nothing to wait for, so OnEngineReady makes its offer before it
@@ -128,7 +149,7 @@
 		Harness.Store->Save(TEXT("rt-saved"));
 		Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-2")));
 		Harness.Service->Script(FKolvexScriptedService::MeRoute, Case.MeStatus, Case.MeBody);
-		Harness.PlantJob(TEXT("tree-pack"), TEXT("acc-1"), TEXT(""), TEXT("paused"));
+		PlantMixedJobs(Harness);
 		Harness.Controller = Harness.Make();
 
 		Harness.Controller->OnEngineReady();
@@ -140,10 +161,11 @@
 		ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Harness]() { return Harness.Service->RequestsTo(FKolvexScriptedService::MeRoute).Num() == 1; }));
 		Harness.Settle();
 
-		EXPECT_EQ(Harness.Recorder->Offers, Case.bOffered ? TArray<int32>({ 1 }) : TArray<int32>()) << Case.MeStatus;
-		// Zero jobs rather than one hidden job: without an account the saved records are not even
+		// The foreign job is left out of the count, though it is loaded with the others.
+		EXPECT_EQ(Harness.Recorder->Offers, Case.bOffered ? TArray<int32>({ 2 }) : TArray<int32>()) << Case.MeStatus;
+		// Zero jobs rather than three hidden ones: without an account the saved records are not even
 		// loaded.
-		EXPECT_EQ(Harness.Controller->Downloads->Snapshot().Num(), Case.bOffered ? 1 : 0) << Case.MeStatus;
+		EXPECT_EQ(Harness.Controller->Downloads->Snapshot().Num(), Case.bOffered ? 3 : 0) << Case.MeStatus;
 		EXPECT_EQ(ToStd(Harness.Controller->AccountId), Case.bOffered ? "acc-1" : "") << Case.MeStatus;
 	}
 }
@@ -187,6 +209,32 @@
 	EXPECT_EQ(ToStd(Fetches[0].Headers.FindRef(TEXT("Authorization"))), "Bearer at-1");
 }
 
+// After a sign-in a yes resumes the account's own job and the one with a device key, and a no
+// leaves both paused. The other account's job stays paused either way.
+TEST(KolvexControllerAccount, LoginOfferCoversOwnAndDeviceJobsButNoForeignOne)
+{
+	for (const bool bYes : { true, false })
+	{
+		FControllerHarness Harness;
+		Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-1")));
+		Harness.Service->Script(FKolvexScriptedService::MeRoute, 200, AccountAcc1);
+		// Held back, so that no ticket answer changes a resumed job while the states are compared.
+		Harness.Service->ScriptHeld(FKolvexScriptedService::TicketRoute, 404, TEXT("{\"error\":\"not_found\"}"));
+		const FMixedJobs Jobs = PlantMixedJobs(Harness);
+		Harness.Controller = Harness.Make();
+
+		const TFuture<bool> SignedIn = Harness.Controller->Login();
+		ASSERT_TRUE(KolvexTestUtil::WaitFor(SignedIn)) << bYes;
+		ASSERT_EQ(Harness.Recorder->Offers, TArray<int32>({ 2 })) << bYes;
+		ASSERT_EQ(Harness.Controller->Downloads->Snapshot().Num(), 3) << bYes;
+
+		Harness.Recorder->Answer(bYes);
+		EXPECT_EQ(Harness.Controller->Downloads->FindJob(Jobs.Own)->State == EKolvexDownloadState::Paused, !bYes) << bYes;
+		EXPECT_EQ(Harness.Controller->Downloads->FindJob(Jobs.Device)->State == EKolvexDownloadState::Paused, !bYes) << bYes;
+		EXPECT_EQ(Harness.Controller->Downloads->FindJob(Jobs.Foreign)->State, EKolvexDownloadState::Paused) << bYes;
+	}
+}
+
 // A failure at either step, the token exchange or the account fetch, completes the future with
 // false and leaves the page, the offers and the download list untouched.
 TEST(KolvexControllerAccount, LoginYieldsFalseWithoutAnAccountAndOffersNothing)
@@ -206,7 +254,8 @@
 		Harness.Service->Script(FKolvexScriptedService::TokenRoute, Case.TokenStatus,
 			Case.TokenStatus == 200 ? FKolvexScriptedService::TokenAnswer(TEXT("at-1"), TEXT("rt-1")) : FString(TEXT("{\"error\":\"invalid_grant\"}")));
 		Harness.Service->Script(FKolvexScriptedService::MeRoute, Case.MeStatus, AccountAcc1);
-		Harness.PlantJob(TEXT("tree-pack"), TEXT("acc-1"), TEXT(""), TEXT("paused"));
+		// The job with a device key could be offered even to nobody, so a wrong offer would show.
+		PlantMixedJobs(Harness);
 		Harness.Controller = Harness.Make();
 
 		const TFuture<bool> SignedIn = Harness.Controller->Login();
